The Database Tools window stays open after a tool has run, but it does not say in the window itself that the tool completed. A finished compaction therefore looks the same as a cancelled one. Show the outcome in a line of text above the Close button. It should name the tool's effect and the file, and give the file size, before and after where the tool works on an existing database. If a repair newly leaves a damaged file behind, name that file too. Clicking a tool button clears the line, so a cancelled or failed run leaves it empty. Add no further message boxes.

The tools window reports its successes poorly. When RunLongTool returns in CompactAndReplace, the method simply ends. BtnRepairClick does the same after its RunLongTool call, and BtnCreateClick drops the value that CreateDatabase returns. An exception goes through App().CallGuarded to the default exception display, so a failure is seen. A success leaves the window exactly as a cancelled file dialog leaves it.

This matters most for compaction, because the reason to compact a database is its size. Take Orders.mdb with 12582912 bytes, which the tool reduces to 8388608 bytes. Under the present lines the user has to look in a file manager to learn that anything happened. With the new lines the window reads "Compacted Orders.mdb (12.0 MB before, 8.0 MB now)." in a locale that uses a decimal point.

I considered a message box at the end of each tool and rejected it. It would add a click to every run, and any caller or test that drives the handlers through the GUI services would meet a question it does not expect. A passive QLabel between the tab pages and the Close button gives the same information without interrupting anyone. It also leaves the sequence of modal dialogs as it is.

The label needs no new member in the class. BuildControls already gives the controls object names, so I give the label a name as well and let a small helper, ShowResult, find it among the window's direct children. The lookup runs once or twice per click, so its cost is irrelevant. The restriction to direct children keeps the search out of any option window that has the tools window as its parent.

The line must never describe an earlier run while a later one is in progress or has failed. I clear it in the click lambda that add_button connects, because every tool button goes through that one place. The clearing happens before CallGuarded runs the handler, so a cancelled question or an exception leaves the line empty. Code that calls a handler directly skips the clearing, and a successful run still overwrites the text.

For the rebuilding tools I write the text in CompactAndReplace, right after RunLongTool. As its header describes RunLongTool, it raises whatever the work raised, so that statement is reached only when both the compaction and the replacement have completed. If the text were written inside the lambda, it would run on the worker thread, which must not touch widgets.

CompactAndReplace does not know which button started it, and its signature belongs to the header. Its two Variant arguments do tell the tools apart, though. Options equal to jet::kDbEncrypt mean encryption, jet::kDbDecrypt means decryption, and any other non-empty options value is a version to convert to. With empty options, a text destination locale carries a password clause, a number is a sort order, and an empty one is a plain compaction. RebuildVerb encodes exactly this, and it never puts the locale's text into the result.

The size before the run has to be read before the worker starts, because afterwards the path names the rebuilt file. I read it just after the check for an inactive engine, so the inactive case still returns at once and shows nothing. SizeOnDisk uses the error_code form of file_size. A file system that refuses to answer must not turn a successful compaction into an error, so the sizes are simply left out then.

If both sizes are equal, the text says so once instead of printing the same number twice. For example, a 4194304-byte file that keeps its length gives "(4.0 MB, size unchanged)". Two sizes that differ only slightly may still round to the same figure, which I accept, because one decimal is enough for this purpose. QLocale formats the numbers, so the decimal separator follows the user's locale and I need no unit table of my own.

Repair needs more care. The engine's RepairDatabase does nothing while the engine is inactive, yet the handler still opens the progress window then. I keep that call unconditional and record Active() beforehand, so only a real repair is reported. The wording is "Finished the repair of", because a sound file also passes through this tool and the handler cannot tell whether anything was wrong with it.

The engine's description of repair says that a damaged file stays beside the repaired one under the same name plus ".damaged". The user should hear about that file, since it takes up space and may still be wanted. I check for it before and after the run and mention it only when it is new. A file left by an earlier repair therefore does not produce a false statement about this one.

In BtnCreateClick the returned database reference now decides whether there is something to report, because the engine returns null while inactive. I keep the call inside the if condition, so the temporary reference ends there and the database still closes at once. The size is then read from a closed file. The import handler uses the bool from ImportWithProgress in the same way. It names both the source and the new file, and it leaves the import's own summary as it is.

The label has some layout details. File names can contain characters that look like markup, so its text format is plain text. It wraps, and I reserve two text lines from the start so that the Close button does not jump when a result appears. The text shows only the name without the folder, for the reason that already applies to the progress message, and I extend the comment on FileNamePart accordingly.

A test should find the label by its object name and pin down a few cases. It should be empty in a new window, name the file and both sizes after a compaction, and use the matching verb for an encryption, a sort order and a password. A successful button click followed by a click that is cancelled should leave it empty, and so should a refused compaction. With an inactive engine, a repair should show no text. A repair with a ".damaged" file already present should not mention that file.

@@ -3,12 +3,18 @@
 #include "app/dbtools/db_tools_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/dbtools/db_create_opt_dlg.h"
 #include "app/dbtools/db_file_replace.h"
@@ -57,9 +63,61 @@
 // An empty password gives an empty clause, not ";pwd=": "abc" gives ";pwd=abc", "" gives "".
 std::string PasswordClause(const std::string& password) { return password.empty() ? std::string() : ";pwd=" + password; }
 
-// The file's name without its folder: what the progress window shows (a whole path would not
-// wrap in its message).
+// The file's name without its folder: what the progress window and the result line show (a whole
+// path would not wrap in either).
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// FileNamePart as the result line takes it.
+QString NameText(const std::string& path) { return QString::fromStdString(FileNamePart(path)); }
+
+// The object name of the result line, by which ShowResult finds it.
+constexpr const char* kResultLineName = "LabelResult";
+
+// Shows TEXT in the result line of WINDOW, the tools window; an empty TEXT clears the line.
+// REQUIRES: BuildControls has run. GUI thread only, so never from RunLongTool's work.
+void ShowResult(const QWidget& window, const QString& text) {
+  // Only direct children are searched: an option window owned by WINDOW has labels of its own.
+  window.findChild<QLabel*>(kResultLineName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The size of the file PATH in bytes; nullopt when there is no such file or its size cannot be
+// read. Never raises for that: a tool that succeeded must not end in an error over its report.
+std::optional<qint64> SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<qint64>(size);
+}
+
+// 4194304 gives "4.0 MB", with the decimal separator of the user's locale.
+QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// The size of a new file, to follow its name: " (4.0 MB)", or nothing when the size is unknown.
+QString NewSizeText(const std::optional<qint64>& size) {
+  if (!size) return QString();
+  return " (" + SizeText(*size) + ")";
+}
+
+// The sizes of a file that a tool worked on, to follow its name: " (12.0 MB before, 8.0 MB now)",
+// or nothing when either size is unknown.
+QString SizeChangeText(const std::optional<qint64>& before, const std::optional<qint64>& after) {
+  if (!before || !after) return QString();
+  if (*before == *after) return " (" + SizeText(*after) + ", size unchanged)";
+  return " (" + SizeText(*before) + " before, " + SizeText(*after) + " now)";
+}
+
+// What a rebuild with DESTINATION_LOCALE and OPTIONS did to its file, to stand before the file's
+// name. The arguments tell the tools apart; their values are never part of the text.
+QString RebuildVerb(const Variant& destination_locale, const Variant& options) {
+  if (options == Variant(jet::kDbEncrypt)) return "Encrypted";
+  if (options == Variant(jet::kDbDecrypt)) return "Decrypted";
+  // Any other option is the number of a version.
+  if (!options.IsEmpty()) return "Converted";
+  if (destination_locale.IsEmpty()) return "Compacted";
+  // A text locale is a password clause, a number is a sort order.
+  if (destination_locale.Type() == VarType::String) return "Changed the password of";
+  return "Changed the sort order of";
+}
 
 }  // namespace
 
@@ -124,7 +182,12 @@
     // default button.
     button->setAutoDefault(false);
     column->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, handler] { App().CallGuarded([this, handler] { (this->*handler)(); }); });
+    connect(button, &QPushButton::clicked, this, [this, handler] {
+      // The last tool's result goes first, so a tool that is cancelled or fails leaves the line
+      // empty instead of under a success that is not its own.
+      ShowResult(*this, QString());
+      App().CallGuarded([this, handler] { (this->*handler)(); });
+    });
   };
   add_button("BtnCompact", "Compact Database ...", &TDBToolsDlg::BtnCompactClick);
   add_button("BtnRepair", "Repair Database ...", &TDBToolsDlg::BtnRepairClick);
@@ -146,8 +209,19 @@
   bottom->addStretch(1);
   bottom->addWidget(close);
 
+  // What the last tool did. It is empty until a tool has completed.
+  auto* result = new QLabel(this);
+  result->setObjectName(kResultLineName);
+  // Plain text: a file name with "<" or "&" in it is shown as it is.
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so Close does not move when a result appears.
+  result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  layout->addWidget(result);
   layout->addLayout(bottom);
   setMinimumWidth(300);
 }
@@ -156,6 +230,8 @@
                                     const Variant& options, const std::string& source_connect,
                                     const std::string& copy_connect) {
   if (!engine_->Active()) return;  // the engine call would do nothing, so there is no copy
+  // Read now: after the replacement FILE names the rebuilt database.
+  const std::optional<qint64> size_before = SizeOnDisk(file);
   // The copy is made beside FILE under a free temporary name; FILE itself is only touched by
   // ReplaceWithCompactedCopy.
   const std::string copy = MakeTempDBName(file);
@@ -171,6 +247,9 @@
     CallEngine(engine_, "CompactDatabase",
                [&] { ReplaceWithCompactedCopy(file, copy, copy_connect, GetDBEngine()->Settings()); });
   });
+  // Reached only when the copy is in FILE's place: RunLongTool raises what its work raised.
+  ShowResult(*this, RebuildVerb(destination_locale, options) + " " + NameText(file) +
+                        SizeChangeText(size_before, SizeOnDisk(file)) + ".");
 }
 
 void TDBToolsDlg::CompactToTempAndReplace(const std::string& title, const Variant& destination_locale,
@@ -229,7 +308,22 @@
   if (engine_ == nullptr) return;
   const std::optional<std::string> file = Gui().OpenFileDialog(db_open_dialog_);
   if (!file) return;
+  // An inactive engine repairs nothing, so there is nothing to report then.
+  const bool active = engine_->Active();
+  // The engine keeps a damaged file that it replaced under this name. One that is there already
+  // comes from an earlier repair and is not reported as this one's.
+  const std::string damaged_file = *file + ".damaged";
+  const bool had_damaged_file = SizeOnDisk(damaged_file).has_value();
+  const std::optional<qint64> size_before = SizeOnDisk(*file);
   RunLongTool("Repairing " + FileNamePart(*file) + " ...", [&] { engine_->RepairDatabase(*file); });
+  if (!active) return;
+  // A sound file passes through here too, so the text does not claim that damage was found.
+  QString result =
+      "Finished the repair of " + NameText(*file) + SizeChangeText(size_before, SizeOnDisk(*file)) + ".";
+  if (!had_damaged_file && SizeOnDisk(damaged_file).has_value()) {
+    result += " The damaged file is kept as " + NameText(damaged_file) + ".";
+  }
+  ShowResult(*this, result);
 }
 
 void TDBToolsDlg::BtnSetPasswordClick() {
@@ -273,7 +367,10 @@
   PasswordWipe wipe_locale{locale};
   // 0 passes no option when encryption is not chosen.
   const int option = options->Encrypted() ? jet::kDbEncrypt : 0;
-  engine_->CreateDatabase(*file, locale, Variant(option));  // the new database closes at once
+  // The returned reference ends with the condition, so the new database closes at once and its
+  // size is read from a closed file. Null means an inactive engine, which created nothing.
+  if (engine_->CreateDatabase(*file, locale, Variant(option)) == nullptr) return;
+  ShowResult(*this, "Created " + NameText(*file) + NewSizeText(SizeOnDisk(*file)) + ".");
 }
 
 void TDBToolsDlg::BtnImportClick() {
@@ -285,7 +382,11 @@
   const std::optional<std::string> destination = Gui().SaveFileDialog(import_destination_dlg_);
   if (!destination) return;
   // Dereferencing is sound here because the null check above returned early.
-  ImportWithProgress(*engine_, *source, *destination);
+  // False means an inactive engine, which imported nothing.
+  if (!ImportWithProgress(*engine_, *source, *destination)) return;
+  // The import has shown its own summary; the line keeps the names in view after that is closed.
+  ShowResult(*this, "Imported " + NameText(*source) + " into " + NameText(*destination) +
+                        NewSizeText(SizeOnDisk(*destination)) + ".");
 }
 
 void ShowDBToolsDlg(TDAOEngine* engine) {
